In the host process tests, `Start` handles too much in one body: where a probe's output goes, the C argument array, the signal state a host would have, and the spawn itself with its failure case. It also names the probe program twice. Make it short enough to read at a glance, with the process launch understandable by itself. Probes must start exactly as they do today.

`Start` interleaves two concerns. One belongs to the fixture: choosing the output files and putting the probe's path in front of the arguments. The other is general POSIX work: building a null-terminated `argv`, filling two signal sets, setting three spawn attributes, calling `posix_spawn`, and normalising the pid on failure. The second concern takes up most of the body, and its attribute object has to be destroyed next to the file actions, which have a different origin. A reader who only wants to know what a probe is given has to get past all of that.

I want to move the second concern into a free function, `Spawn`, placed just before the fixture. It takes the arguments and the prepared file actions and returns a pid, or -1 when the program cannot be started. The attribute object is then created and destroyed inside one function, while `Start` keeps the file actions that it sets up itself. I considered small wrapper classes with destructors for the two spawn objects, but each would have a single user, and the long sequence would still sit in `Start`. Moving the redirection as well would force `Spawn` to know about output paths, so I leave that in the fixture.

The probe's path is currently written twice: once when it is inserted at the front of `arguments`, and once as the path given to `posix_spawn`. Since the insertion already makes it the first argument, `Spawn` can use `argv[0]` as the path. For `{"no-threads"}`, the present lines build an `argv` of the probe's path, `no-threads` and a null pointer, and pass the same path separately. The new lines build the same three entries and take the path from the first one, so the child receives the same program and arguments. This relies on `arguments` never being empty, which the insertion directly before the call guarantees.

The failure case needs care, because the pid should not be relied on after `posix_spawn` returns an error. Today an error sets `probe.pid` to -1 explicitly. `Spawn` keeps the error number, destroys the attributes, and returns the pid only when that number is 0, so a program that cannot be started still gives -1. The attributes are destroyed on both outcomes, as they are now. `Spawn` takes the strings by value because `argv` needs mutable character pointers. `Start` no longer needs its vector after the call, so it can move it in.

The signal settings must survive unchanged: every signal is reset to its default disposition, the mask is empty, and both flags are set. Losing either flag would let a probe inherit this process's signal state, and the tests would probably still pass while checking a less realistic host. No new test is needed, because the existing cases already go through `Start`; they should pass with their checks untouched.

@@ -62,6 +62,27 @@
   return testing::AssertionFailure() << how << "\n" << outcome.out << outcome.err;
 }
 
+// Starts the program at the path `arguments[0]` with `arguments`, the default
+// signal dispositions and no blocked signal, after the file `actions`. Returns
+// its process id, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
 class HostProcess : public ::testing::Test {
  protected:
   HostProcess() { std::ofstream(ca_path_) << ca_.CertificatePem(); }
@@ -78,21 +99,7 @@
       posix_spawn_file_actions_addopen(&actions, fd, path->c_str(), O_WRONLY | O_CREAT, 0600);
     }
     arguments.insert(arguments.begin(), RQB_HOST_PROBE);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (posix_spawn(&probe.pid, RQB_HOST_PROBE, &actions, &attributes, argv.data(), environ) != 0) {
-      probe.pid = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
+    probe.pid = Spawn(std::move(arguments), actions);
     posix_spawn_file_actions_destroy(&actions);
     return probe;
   }
